Creature meshes arrive flat shaded with three vertices per triangle, and Upload copies them all to the GPU, even where neighbouring triangles lie in one plane and their corners are identical in every attribute. Such a corner takes buffer space more than once and can be skinned more than once per animal. Upload should store identical vertices once, and the drawn picture should stay the same.

Upload currently turns each entry of `mesh.vertices` into one `GpuSkinVertex` and sends `mesh.indices` to the index buffer untouched. The generator emits three vertices per triangle because the shading is flat, so every corner gets its own slot, even when two triangles have exactly the same normal and colour there. The GPU can only reuse a transformed vertex when the same index appears again, so with distinct indices each copy is skinned separately, and that cost repeats for every instance in a herd.

I want to merge duplicates at this point, where the mesh is converted anyway, and leave the generator alone. Its meshes are documented as three vertices per triangle, and other code may rely on that. It also makes sense to compare the converted vertex, since that is exactly what the shader reads. The key is the bit pattern of the whole `GpuSkinVertex`, held in an array of 32-bit words. Arrays already have an ordering, so a `std::map` works without a hand-written hash. Lookups are logarithmic, which should be fine because Upload probably runs once per kind of animal and not per frame. I don't want to compare with a tolerance: that could join corners across a crease and soften the flat look, whereas exact equality cannot change an attribute of any triangle.

Take a flat quad with corners A, B, C and D, stored as triangles A B C and A C D with indices 0 to 5. Today, six vertices and the indices 0, 1, 2, 3, 4, 5 are uploaded. With merging, four vertices remain and the indices become 0, 1, 2, 0, 2, 3. If the two triangles are folded along A C instead, their normals differ, so all six vertices stay and the indices are still 0 to 5. The saving therefore depends on how many faces of an animal are truly coplanar, and I would still want to measure that on the real meshes.

Several cases fall on the safe side. Zero and negative zero have different bits, so such a pair is simply kept apart. Two vertices with weight 1 but different second bones also stay separate, although they skin alike. An empty mesh yields two empty vectors, as before. The index list keeps its length and triangle order, so `indexCount_` can still come from `mesh.indices.size()`. One assumption remains to be checked: the skinning shader must not use `gl_VertexID`, because vertex numbers change. The new lookup also requires every index to lie within `mesh.vertices`, which any valid mesh satisfies.

A test can run without a driver, because the GL functions are assignable pointers: `glBufferData` can point at a recorder while the others do nothing. It should pin down the flat quad and the folded quad from above. It should also check, for a generated animal, that following each uploaded index gives the same attributes as following the original index into the original vertices.

@@ -6,7 +6,11 @@
  */
 #include "desktop/SkinnedGpuMesh.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace fh {
@@ -39,10 +43,27 @@
     glGenBuffers(1, &ibo_);
     glGenBuffers(1, &instances_);
   }
+  // The mesh has three vertices per triangle, so coplanar neighbours repeat their shared corners.
+  // Vertices equal in every bit are stored once, which lets the GPU reuse the skinned result; a
+  // corner whose normal or colour differs stays separate, so the flat shading is kept.
+  using VertexBits = std::array<std::uint32_t, sizeof(GpuSkinVertex) / sizeof(std::uint32_t)>;
+  static_assert(sizeof(VertexBits) == sizeof(GpuSkinVertex));
   std::vector<GpuSkinVertex> vertices;
-  vertices.reserve(mesh.vertices.size());
-  for (const art::SkinVertex& v : mesh.vertices)
-    vertices.push_back({v.position, v.normal, v.color, v.tint, {static_cast<float>(v.bone[0]), static_cast<float>(v.bone[1])}, v.weight});
+  std::map<VertexBits, std::uint32_t> slotOf;
+  std::vector<std::uint32_t> slots;  // for each vertex of the mesh, its place in `vertices`
+  slots.reserve(mesh.vertices.size());
+  for (const art::SkinVertex& v : mesh.vertices) {
+    const GpuSkinVertex vertex{v.position, v.normal, v.color, v.tint,
+                               {static_cast<float>(v.bone[0]), static_cast<float>(v.bone[1])}, v.weight};
+    VertexBits bits;
+    std::memcpy(bits.data(), &vertex, sizeof(vertex));
+    const auto [slot, isNew] = slotOf.try_emplace(bits, static_cast<std::uint32_t>(vertices.size()));
+    if (isNew) vertices.push_back(vertex);
+    slots.push_back(slot->second);
+  }
+  std::vector<std::uint32_t> indices;
+  indices.reserve(mesh.indices.size());
+  for (std::uint32_t index : mesh.indices) indices.push_back(slots[index]);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuSkinVertex)), vertices.data(),
@@ -61,8 +82,8 @@
   // The index buffer binding is stored in the vertex array, so that array must still be bound
   // here.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+               indices.data(), GL_STATIC_DRAW);
   indexCount_ = static_cast<GLsizei>(mesh.indices.size());
 
   // glVertexAttribPointer captures the buffer bound at the call, so the instance buffer must be
